The progress-bar router has callbacks for showing, moving and hiding the bar, but our tests only install the show callback. If a position update or a hide request reached the wrong callback, or none, nothing would fail. The lower bound is never read back either, nor do we check that callbacks receive the null argument the header promises.

Please extend the router tests to cover position and hide callbacks, including the values they see, what registration returns and what happens once they are uninstalled. Existing checks should stay, and no callback may remain installed afterwards.

The header gives the router three registration functions: one each for the show, hide and set-position callbacks. The `Counter` helper has a `Show` method that reads the upper bound, and the existing router test installs it through `RegisterShowProgressBarLnk`. `Counter` has no method meant for a position update or a hide request. Those two routes are therefore only exercised with no callback installed, where the result is 0 whether or not the router would find the right link.

Another gap lies in the values. After `ShowProgressBar("y", 5, 50)` the test checks that the result is 1 and that `first.seen` is 50. The 5 is passed in but never read back, so a router that stored 50 in both bounds would pass. `Show` also leaves its pointer parameter unnamed, so the documented null argument goes unchecked. With the new lines the same call also has to give 5 from `GetProgressBarLower` and leave `first.gotNull` true.

I extend `Counter` instead of writing a second helper, because it already has the shape that `Link` binds and already counts calls. A `gotNull` flag records whether the latest router callback got a null pointer. It starts as false, so a callback that never ran cannot satisfy the check by accident. `Show` sets the flag too, which means all three callback kinds are held to the same rule.

`Move` and `Hide` each read a different stored value: `Move` takes the position and `Hide` takes the lower bound. I could bind one method to both routes, but then a mix-up would be harder to diagnose, and the link comparison could not tell the methods apart. Reading through the getters inside the callback matters, because that is how the user interface is meant to obtain the values. For `Move`, it also shows that the position is stored before the callback runs.

The position and hide checks go into their own test, with one `Counter` for each callback. After `ShowProgressBar("load", 5, 50)`, the call `SetProgressBarPos(7)` should return 1 and leave `move.seen` at 7. A second call with 8 should return 2 and leave 8, which rules out a callback that sees the previous position. `HideProgressBar` should then return 1, with `hide.seen` at 5. The final counts of 1, 2 and 1 show that no request reached another request's callback. The header spells out the result only for the case without a callback, which is 0. I take it that the position and hide functions pass the callback's result on as the show function does.

The header also says that the stored values stay when the bar is hidden. Since `Hide` only looks at the lower bound, the test reads the text, the upper bound and the position after the hide call, expecting "load", 50 and 8. Together with `hide.seen`, that covers each stored value.

The router is process-wide and the counters are locals, so a link left behind would point at a dead object. The test keeps the links returned at registration, expects the position and hide ones to be unset, and puts all three back before it ends. Putting them back is also a good place to check the return value: it has to equal the link bound to `move` or `hide`. Afterwards `SetProgressBarPos(9)` and `HideProgressBar` must return 0 again, and the counts of 2 and 1 must not grow.

I place this test after the existing router test. It sets every value that it reads, so it should also pass when it runs alone. The order still matters the other way round, because the existing test probably relies on untouched defaults when it starts, and the new one leaves other bounds behind. Nothing in the router itself has to change, as the new checks only pin down behaviour that the header already describes.

@@ -15,10 +15,23 @@
 struct Counter {
     int calls = 0;
     long seen = 0;
-    long Show(void*) {
+    bool gotNull = false; // whether the latest router callback received a null argument
+    long Show(void* arg) {
+        gotNull = arg == nullptr;
         // Reads the upper bound through the getter during the callback, which shows that the
         // router stored it before calling.
         seen = KaProgressBarRouter::GetProgressBarUpper();
+        return ++calls;
+    }
+    long Move(void* arg) {
+        // Reads the position during the callback, so it must be stored by then.
+        gotNull = arg == nullptr;
+        seen = KaProgressBarRouter::GetProgressBarPos();
+        return ++calls;
+    }
+    long Hide(void* arg) {
+        gotNull = arg == nullptr;
+        seen = KaProgressBarRouter::GetProgressBarLower();
         return ++calls;
     }
     long Answer(void* arg) {
@@ -53,6 +66,8 @@
     // Returns 1 because Show returns the incremented call count.
     EXPECT_EQ(KaProgressBarRouter::ShowProgressBar("y", 5, 50), 1);
     EXPECT_EQ(first.seen, 50); // the callback reads the new values
+    EXPECT_TRUE(first.gotNull);
+    EXPECT_EQ(KaProgressBarRouter::GetProgressBarLower(), 5);
     // Show leaves the position alone, so the 4 stored by the earlier SetProgressBarPos is still
     // there.
     EXPECT_EQ(KaProgressBarRouter::GetProgressBarPos(), 4);
@@ -68,6 +83,42 @@
     EXPECT_EQ(first.calls, 2);
     // Reinstalls the unset link, which leaves the router with no show callback again.
     KaProgressBarRouter::RegisterShowProgressBarLnk(none);
+}
+
+TEST(KaProgressBarRouter, RoutesPositionAndHideToTheirOwnCallbacks) {
+    Counter show, move, hide;
+    Link const noShow = KaProgressBarRouter::RegisterShowProgressBarLnk(Link(&show, &Counter::Show));
+    Link const noMove = KaProgressBarRouter::RegisterSetProgressBarPosLnk(Link(&move, &Counter::Move));
+    Link const noHide = KaProgressBarRouter::RegisterHideProgressBarLnk(Link(&hide, &Counter::Hide));
+    EXPECT_FALSE(noMove.IsSet());
+    EXPECT_FALSE(noHide.IsSet());
+
+    EXPECT_EQ(KaProgressBarRouter::ShowProgressBar("load", 5, 50), 1);
+    EXPECT_EQ(KaProgressBarRouter::SetProgressBarPos(7), 1);
+    EXPECT_EQ(move.seen, 7);
+    EXPECT_TRUE(move.gotNull);
+    EXPECT_EQ(KaProgressBarRouter::SetProgressBarPos(8), 2);
+    EXPECT_EQ(move.seen, 8);
+    EXPECT_EQ(KaProgressBarRouter::HideProgressBar(), 1);
+    EXPECT_EQ(hide.seen, 5);
+    EXPECT_TRUE(hide.gotNull);
+    // Each request reached its own callback and no other.
+    EXPECT_EQ(show.calls, 1);
+    EXPECT_EQ(move.calls, 2);
+    EXPECT_EQ(hide.calls, 1);
+    // Hiding leaves the stored values alone.
+    EXPECT_STREQ(KaProgressBarRouter::GetProgressBarText().chars(), "load");
+    EXPECT_EQ(KaProgressBarRouter::GetProgressBarUpper(), 50);
+    EXPECT_EQ(KaProgressBarRouter::GetProgressBarPos(), 8);
+
+    // Puts the unset links back; the counters must not stay installed beyond this test.
+    KaProgressBarRouter::RegisterShowProgressBarLnk(noShow);
+    EXPECT_TRUE(KaProgressBarRouter::RegisterSetProgressBarPosLnk(noMove) == Link(&move, &Counter::Move));
+    EXPECT_TRUE(KaProgressBarRouter::RegisterHideProgressBarLnk(noHide) == Link(&hide, &Counter::Hide));
+    EXPECT_EQ(KaProgressBarRouter::SetProgressBarPos(9), 0);
+    EXPECT_EQ(KaProgressBarRouter::HideProgressBar(), 0);
+    EXPECT_EQ(move.calls, 2);
+    EXPECT_EQ(hide.calls, 1);
 }
 
 TEST(KaRuntimeLinker, RegistersOnceCallsAndRemoves) {
